Java can be launched with its arguments in a file, as in `java @run.args`. When the main class, the `-jar` file or the module is named only in that file, the list of local JVMs shows `?` for the process, so several such JVMs cannot be told apart.

Processes whose executable is `java` should be described by what their argument files say, read with the launcher's own rules for quotes, comments, `@@` and `--disable-@files`. Relative names belong to that process's working directory. If a file cannot be read, the listing should stay as it is today.

The description of each JVM comes from one call: `localJvms` reads the words with `commandLineOf(pid)` and hands them straight to `mainClassOf`. Those words are what the process was started with. The java launcher expands an `@argfile` inside its own memory, so the kernel's cmdline still holds the literal `@run.args`. `mainClassOf` then skips any word that begins with `@`, and if nothing else on the line names a class, the result is `?`, which the header documents as "none".

Take `java @run.args` where the file holds `-cp "lib/my app.jar" app.Main`. The words today are `java` and `@run.args`; the second is passed over and the listing prints `?`. With the file expanded, the words become `java`, `-cp`, `lib/my app.jar`, `app.Main`. The value of `-cp` is skipped and the listing prints `app.Main`. For somebody choosing a pid to profile, that is the difference between a usable line and a useless one.

A less obvious case gives a wrong answer instead of an empty one. If `opts` holds only `-cp` and the command is `java @opts lib.jar app.Main`, the present code skips `@opts` and reports `lib.jar` as the main class. Once the file's words stand where `@opts` stood, `lib.jar` is recognised as the value of `-cp` and `app.Main` comes out. This is why I want to splice the words into the command line, and not search the argument file separately when the answer is `?`.

I could do the expansion inside `mainClassOf`, since that is where `@` words are skipped. However, it is a public function that takes only words, and a test calls it with plain word lists. It has no pid, so it could not resolve a relative name, and file access would make its result depend on the machine. I keep it pure and expand in `localJvms`, where the pid is known. Its comment about `@argfiles` needs a small correction, because from now on it only meets the ones that were left in place.

The file has to be found as the process sees it. A relative name is resolved through `/proc/<pid>/cwd`, because the working directory of the profiler is unrelated to it. An absolute name goes through `/proc/<pid>/root`, so that a JVM in a container gets its own file and not a file of the same name on the host. Both links need permission on the process, so for another user's JVM the read can fail. In that case the `@` word simply stays where it is and the output is the same as now.

Opening the path blindly would be a mistake. If the argument file was a named pipe, opening it for reading could block the whole listing until somebody writes to it. I therefore check with `stat` that the target is a regular file first. A launch through shell process substitution consequently keeps its `?`, which is acceptable because the content of that pipe is already consumed.

Splitting on white space alone would not be enough, since paths with spaces are one of the reasons people quote things in these files. The launcher's format has single and double quotes, `#` comments up to the end of the line, and backslash escapes that count only inside quotes. A backslash at the end of a line inside quotes joins the next line without its leading white space, and a quote left open otherwise ends with its line. A Windows-style unquoted backslash stays literal. An empty quoted word has to survive as a word, because it can be the value of `-cp`; that is the reason for tracking `inWord` separately from whether `word` is empty.

Several launcher rules limit when a word is expanded. `@@name` is an escaped `@name`, and a lone `@` is an ordinary argument, so neither is opened. Words that come out of an argument file are not expanded again, which the loop gives for free because it only walks the original command line. `--disable-@files` turns off expansion for what follows, whether it stood on the command line or came from an earlier file, so I look for it among the words collected so far.

Arguments after the main class belong to the application. In `java app.Main @users.txt`, the launcher does not touch `@users.txt`, and neither should the profiler. Asking `mainClassOf` about the collected words settles this: as soon as it answers something other than `?`, no further file is read. A trailing `-cp` still leaves the question open, so `-cp @paths` is expanded as the launcher does it.

The expansion must also be limited to processes whose executable is `java`. Other programs publish performance data too, `javac` being the usual one, and `javac @sources.txt` uses the same notation for something else. Expanding it would make the first source file look like a main class where the listing shows `?` today. `executableName(pid)` already exists for the scan, so comparing its result with `"java"` is enough, at the price of one more `readlink` per JVM.

One limit remains by nature: the file is read now, not at the moment the JVM started. If a build tool has deleted it, the word stays and the result is the present one. If somebody has rewritten it, the listing shows the new content. Nothing in `/proc` keeps the old text, so I accept this. A file that holds only comments yields no words and is treated like an unreadable one, which for an ordinary option position means it is skipped.

The existing expectations for `mainClassOf` should hold without change, because its code does not change. The new behaviour is best pinned down through `localJvms`, with a small helper executable named `java` that only sleeps, started in a temporary directory with an argument file. Worth checking are a quoted class path with a space followed by the class, a comment line before `-jar app.jar`, a missing file giving `?`, and `--disable-@files` before the `@` word giving `?`. A helper under another name with the same arguments should keep giving `?`, provided it is found at all, which requires a file in an `hsperfdata_` folder.

@@ -2,12 +2,14 @@
  * Lists the JVMs of this machine by merging two scans: the numeric file names in hsperfdata_*
  * folders under /tmp and TMPDIR, and the /proc entries whose executable is named java. The pids go
  * into a std::set, so each appears once in ascending order. Each pid is then checked to still
- * exist and described by the main class read from its /proc cmdline.
+ * exist and described by the main class read from its /proc cmdline, in which the @argfiles of a
+ * java launcher are replaced by the words they hold.
  */
 #include "kolvaprof/local_jvms.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +29,53 @@
     "--add-modules", "--limit-modules", "--add-reads", "--add-exports", "--add-opens",
     "--patch-module", "--enable-native-access", "--source"};
 
+// What separates the words of an @argfile.
+const std::string kWhiteSpace = " \t\f\n\r";
+
 // cmdline separates the arguments with NUL bytes; an unreadable or empty file gives no words.
 std::vector<std::string> commandLineOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::vector<std::string> words;
   for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// Splits the text of an @argfile as the java launcher does: # starts a comment, quotes keep white
+// space, and a backslash escapes only inside quotes. An open quote ends with its line.
+std::vector<std::string> argumentFileWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0' && c != '\n' && c != '\r') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (c == '\\' && i + 1 < text.size()) {
+        c = text[++i];
+        const std::size_t escape = std::string("nrtf").find(c);
+        // A backslash before the line end joins the next line, without its leading white space.
+        if (c == '\n' || c == '\r')
+          i = std::min(text.find_first_not_of(kWhiteSpace, i), text.size()) - 1;
+        else
+          word += escape == std::string::npos ? c : "\n\r\t\f"[escape];
+      } else {
+        word += c;
+      }
+    } else if (c == '#' || kWhiteSpace.find(c) != std::string::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      quote = '\0';
+      if (c == '#') i = std::min(text.find_first_of("\n\r", i), text.size()) - 1;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -63,6 +107,35 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The name is resolved as the process sees it, from its working directory or its root. Only a
+// regular file is opened, since a named pipe could block; anything else gives no words.
+std::vector<std::string> readArgumentFile(int pid, const std::string& name) {
+  const std::string path =
+      "/proc/" + std::to_string(pid) + (name[0] == '/' ? "/root" : "/cwd/") + name;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return argumentFileWords(text.str());
+}
+
+// Replaces @argfiles by their words up to the main class; "@@name" is an escaped "@name". A file
+// that gives no words leaves its @argfile word in place.
+std::vector<std::string> withArgumentFiles(int pid, const std::vector<std::string>& commandLine) {
+  std::vector<std::string> words;
+  for (const std::string& word : commandLine) {
+    std::vector<std::string> fileWords;
+    if (!words.empty() && word.size() > 1 && word[0] == '@' && word[1] != '@' &&
+        mainClassOf(words) == "?" &&
+        std::find(words.begin(), words.end(), "--disable-@files") == words.end())
+      fileWords = readArgumentFile(pid, word.substr(1));
+    if (fileWords.empty()) fileWords.push_back(word);
+    words.insert(words.end(), fileWords.begin(), fileWords.end());
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string mainClassOf(const std::vector<std::string>& commandLine) {
@@ -80,8 +153,8 @@
       ++i;
       continue;
     }
-    // Other options and @argfiles are passed over; the first remaining word is the class, or a
-    // source file.
+    // Other options, and @argfiles not replaced by their words, are passed over; the first
+    // remaining word is the class, or a source file.
     if (word.empty() || word[0] == '-' || word[0] == '@') continue;
     return word;
   }
@@ -110,6 +183,8 @@
     std::vector<std::string> commandLine = commandLineOf(pid);
     // A pid whose command line cannot be read or is empty is left out.
     if (commandLine.empty()) continue;
+    // Other launchers, such as javac, give @ words a meaning of their own.
+    if (executableName(pid) == "java") commandLine = withArgumentFiles(pid, commandLine);
     jvms.push_back({pid, mainClassOf(commandLine)});
   }
   return jvms;
